When extract_face writes a collection member whose size differs from the size it computed beforehand, it returns the result without a word. Such an internal fault should stop the program with a Turkish message giving the face, table count and both sizes, so it can be diagnosed.

At the end of extract_face, each table is inserted into out, out is resized to the next multiple of 4, and after the last table out is returned. The size planned for the member is in total, which is probably summed in an earlier pass over the same directory. Nothing compares the two at the end. If the length or padding arithmetic of one pass were changed and the other forgotten, the function would still return a buffer. The vector would simply grow past its reservation or stay short of it, and nobody would learn that the passes disagree.

A mismatch here cannot be the font file's fault, provided that the earlier pass rejects bad ranges, as the header's promise of none for a damaged file suggests. That is why I do not return std::nullopt: callers read it as "no such face", so the fault would look like a bad font. base::panic is meant for broken invariants and also works in the engine module, where a handler can forward the message. TAVRIN_ASSERT would be shorter, but it reports only the condition, the file and the line. The useful facts are the face index, the table count and the two sizes, so I build the message myself, in Turkish like the existing panic texts.

Take a last table of 5 bytes that arrives when out holds 28 bytes. The insert brings out to 33 bytes and the resize to 36. Today those 36 bytes are returned whatever total says. With the check, a total of 36 gives the same 36 bytes, while a total of 40 stops the program with a message that ends in "ölçülen 40, yazılan 36)".

The comparison runs once per extracted member, and the message string is built only on failure. No test can reach the failing branch through extract_face while the two passes agree. What a test should pin down is that members with table lengths that are not multiples of 4 still come back unchanged, since padding is where the passes could most easily drift apart. The font fuzz target already calls extract_face, so it will exercise the check on damaged directories too.

@@ -1,6 +1,9 @@
 // Collections: counting faces, coverage tests and cutting a face out.
 #include "font/collection.h"
 
+#include <string>
+
+#include "base/panic.h"
 #include "big_endian_out.h"
 #include "face_location.h"
 #include "font/cmap.h"
@@ -88,6 +91,21 @@
     out.insert(out.end(), table.begin(), table.end());
     out.resize((out.size() + 3) & ~std::size_t{3}, 0);
   }
+  // Both passes read the same directory, so the copy must come out exactly as
+  // long as it was sized. A difference is a fault of this function, never of
+  // the file: a damaged file has been turned away before the copy.
+  if (out.size() != total) {
+    std::string message = "extract_face: ölçülen ve yazılan boy farklı (yüz ";
+    message += std::to_string(index);
+    message += ", tablo sayısı ";
+    message += std::to_string(*num_tables);
+    message += ", ölçülen ";
+    message += std::to_string(total);
+    message += ", yazılan ";
+    message += std::to_string(out.size());
+    message += ")";
+    base::panic(message);
+  }
   return out;
 }
 
